Several KitTest cases repeat the same steps by hand. They build a kit from a few parts, write it, parse it into the shared trailer and the usual unpack folder, then check entry types one index at a time and the part count separately. The repetition buries what each case is about, and the four-part case checks only the count, not the order its comment describes. Please make these cases state just their parts and the expected order, and have the four-part case check its whole order. No existing check may be lost.

The cases I want to tidy share one sequence: call BuildKit on a list of parts, pass the bytes to Write, hand the path to ParseKit with &trailer_ and Unpack(), and assert kKitValid. Only the parts differ between them. The test with kern, appl and boot goes through a local path variable, and so does the loop in EntryOrderCases. The four-part test and the two parses around DescribeKit nest the calls instead, and the DescribeKit ones each spread over three lines. A reader has to look past that plumbing to find the parts.

The checks after the parse repeat as well. The three-part test compares EntryType(0), EntryType(1) and EntryType(2) on separate lines and then compares PartCount() with 3. EntryOrderCases does the same in a loop, with one cast to turn the index into an int and another to turn the expected size into an int. Both are really asking one question: which types does the trailer list, and in what order?

The four-part test shows the cost of spelling this out by hand. It checks that PartCount() is 4, that the unpacked flah file has 30 bytes, and that entry 2 has flash slot 2. It does not check the types of the other entries, although the comment above it says the order is boot, appl, flah, kern. Suppose a fault in the parser left the order as boot, kern, flah, appl. The count would still be 4, flah would still hold 30 bytes and entry 2 would still carry slot 2, so the present lines would pass.

I add three small members to the KitTest fixture. ParseKitOf takes the parts, builds and writes the kit, and returns what ParseKit answers. EntryTypes collects EntryType(i) for each index below PartCount(). ReadUnpacked reads the unpacked file of a given type from the Unpack() folder, which replaces the nested ReadBytes(UnpackedPartPath(Unpack(), ...)) calls.

ParseKitOf returns the result code and does not assert kKitValid itself. A GoogleTest ASSERT inside a helper returns only from the helper, so the test body would carry on with a trailer that was never properly filled unless each call were wrapped in a further check. With the code returned, ASSERT_EQ stays in the test body, a failure still stops the test there, and the reported line is the one in the test that matters.

I also considered a helper that takes the finished kit bytes. It would serve more tests, but these cases would still have to call BuildKit themselves, and the parts are what they are about. Tests that alter the bytes, choose another engine name or unpack elsewhere can go on calling ParseKit directly, because for them those arguments are the point. ParseKitOf calls BuildKit(parts) without an engine argument, so the default comes from BuildKit itself and is not repeated in the fixture. That matters because the three-part test goes on to check Engine() against that default.

Comparing the whole list loses nothing against the separate checks. PartCount() counts entries up to the first one of size 0, and EntryTypes produces one string per counted entry. If the count is too low or too high, the list has the wrong length and the comparison fails. If a type is wrong or out of place, the comparison fails at that element. So the single EXPECT_EQ covers both the per-index checks and the count check, and the casts are no longer needed.

Take the three-part kit with kern of 3000 bytes, appl of 5000 and boot of 700. Under the present lines, EntryType gives "boot", "appl" and "kern" for indexes 0 to 2 and PartCount() gives 3, which takes four expectations. Under the new lines, EntryTypes() gives the list boot, appl, kern and one expectation covers it. If boot were moved to the front by shifting the others, the list would be boot, kern, appl. The present lines would then report two separate mismatches, while the new line would report one failure that prints both lists.

For the four-part kit, the parts go in as kern, appl, flah, boot, and swapping boot with entry 0 gives boot, appl, flah, kern. That is the list the test now expects, so the faulty order I described above would fail. A list of four elements also implies a count of 4, so the separate count check is not needed there. The 30-byte check on flah and the flash slot check stay.

The rest needs little care. The expected lists written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. EntryTypes and ReadUnpacked are const, and the KitTrailer getters they rely on are const too. The fixture is local to these tests, so no other code has to change, and ParseKit itself is called with the same arguments as today.

@@ -36,6 +36,23 @@
   // Folder ParseKit unpacks parts into; the same path is used on each call, and UnpackedPartPath
   // and RemoveUnpackedFiles take it too.
   std::string Unpack() const { return (dir_ / "vKit").string(); }
+  // Builds a kit from the parts with BuildKit's default engine name, writes it to fw.bin and
+  // parses it into trailer_. The result code is returned so that each test asserts it itself.
+  int ParseKitOf(const std::vector<KitPart>& parts) {
+    return ParseKit(Write(BuildKit(parts)), &trailer_, Unpack());
+  }
+  // Types of the counted entries in trailer order; comparing the whole list checks the order and
+  // PartCount at once.
+  std::vector<std::string> EntryTypes() const {
+    std::vector<std::string> types;
+    for (int i = 0; i < trailer_.PartCount(); ++i)
+      types.push_back(trailer_.EntryType(i));
+    return types;
+  }
+  // Bytes of the file that the part of this type was unpacked to.
+  std::vector<uint8_t> ReadUnpacked(const std::string& type) const {
+    return ReadBytes(UnpackedPartPath(Unpack(), type));
+  }
 
   TempFolder dir_;
   // Shared by every ParseKit call in a test; each call refills it, which the loops rely on when
@@ -48,17 +65,12 @@
 TEST_F(KitTest, ValidKitUnpacksEveryPartWithBootFirst) {
   const auto kern = PatternBytes(3000, 1), appl = PatternBytes(5000, 2),
              boot = PatternBytes(700, 3);
-  const std::string path =
-      Write(BuildKit({{"kern.bin", kern}, {"appl.bin", appl}, {"boot.bin", boot}}));
-  ASSERT_EQ(ParseKit(path, &trailer_, Unpack()), kKitValid);
+  ASSERT_EQ(ParseKitOf({{"kern.bin", kern}, {"appl.bin", appl}, {"boot.bin", boot}}), kKitValid);
   // kern, appl, boot become boot, appl, kern.
-  EXPECT_EQ(trailer_.EntryType(0), "boot");
-  EXPECT_EQ(trailer_.EntryType(1), "appl");
-  EXPECT_EQ(trailer_.EntryType(2), "kern");
-  EXPECT_EQ(trailer_.PartCount(), 3);
-  EXPECT_EQ(ReadBytes(UnpackedPartPath(Unpack(), "kern")), kern);
-  EXPECT_EQ(ReadBytes(UnpackedPartPath(Unpack(), "appl")), appl);
-  EXPECT_EQ(ReadBytes(UnpackedPartPath(Unpack(), "boot")), boot);
+  EXPECT_EQ(EntryTypes(), (std::vector<std::string>{"boot", "appl", "kern"}));
+  EXPECT_EQ(ReadUnpacked("kern"), kern);
+  EXPECT_EQ(ReadUnpacked("appl"), appl);
+  EXPECT_EQ(ReadUnpacked("boot"), boot);
   EXPECT_EQ(trailer_.Engine(), "TK5182");
 }
 
@@ -80,11 +92,8 @@
     std::vector<KitPart> parts;
     for (size_t i = 0; i < c.names.size(); ++i)
       parts.push_back({c.names[i] + "_x.bin", PatternBytes(100 + i, static_cast<uint8_t>(i))});
-    const std::string path = Write(BuildKit(parts));
-    ASSERT_EQ(ParseKit(path, &trailer_, Unpack()), kKitValid);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(trailer_.EntryType(static_cast<int>(i)), c.expected[i]);
-    EXPECT_EQ(trailer_.PartCount(), static_cast<int>(c.expected.size()));
+    ASSERT_EQ(ParseKitOf(parts), kKitValid);
+    EXPECT_EQ(EntryTypes(), c.expected);
   }
 }
 
@@ -180,9 +189,9 @@
                                 {"appl", PatternBytes(20, 2)},
                                 {"flah", PatternBytes(30, 3), 2},
                                 {"boot", PatternBytes(40, 4)}};
-  ASSERT_EQ(ParseKit(Write(BuildKit(parts)), &trailer_, Unpack()), kKitValid);
-  EXPECT_EQ(trailer_.PartCount(), 4);
-  EXPECT_EQ(ReadBytes(UnpackedPartPath(Unpack(), "flah")).size(), 30u);
+  ASSERT_EQ(ParseKitOf(parts), kKitValid);
+  EXPECT_EQ(EntryTypes(), (std::vector<std::string>{"boot", "appl", "flah", "kern"}));
+  EXPECT_EQ(ReadUnpacked("flah").size(), 30u);
   EXPECT_EQ(trailer_.EntryFlashSlot(2), 2);
   // Removing the unpacked files also removes the unpack folder itself.
   RemoveUnpackedFiles(Unpack(), trailer_);
@@ -199,9 +208,7 @@
 }
 
 TEST_F(KitTest, DescribeKitTexts) {
-  ASSERT_EQ(
-      ParseKit(Write(BuildKit({{"appl_v3.bin", PatternBytes(1234, 1)}})), &trailer_, Unpack()),
-      kKitValid);
+  ASSERT_EQ(ParseKitOf({{"appl_v3.bin", PatternBytes(1234, 1)}}), kKitValid);
   // The file list gives each entry's index, name and size in bytes, and names are kept whole,
   // suffix included.
   const KitDescription d = DescribeKit(trailer_);
@@ -210,9 +217,7 @@
             "Product:\r\n  JT410,GA520X+\r\nEspecial: none\r\nFileList:\r\n  0 -- Name:appl_v3.bin "
             "(1234Bytes)");
 
-  ASSERT_EQ(ParseKit(Write(BuildKit({{"kern", PatternBytes(5, 1)}, {"boot", PatternBytes(6, 2)}})),
-                     &trailer_, Unpack()),
-            kKitValid);
+  ASSERT_EQ(ParseKitOf({{"kern", PatternBytes(5, 1)}, {"boot", PatternBytes(6, 2)}}), kKitValid);
   // Listing follows trailer order after the boot swap, so boot (6 bytes) is entry 0 and kern (5
   // bytes) entry 1.
   EXPECT_NE(DescribeKit(trailer_).products.find(
